The control endpoint for the issuer's canned failures can only replace the whole list with PUT. A test that is partway through a scenario and wants one more failure has to send the entire list again, which means guessing how many uses the waiting faults still have.

Let a POST with the same JSON array add its faults behind those still waiting, leaving their order and remaining uses alone. It should answer with the resulting list, as PUT does. An invalid POST should get the same 400 as an invalid PUT and add nothing. PUT and GET keep working as they do now.

HandleControl knows two methods today. A PUT parses the body, collects the faults in a local vector and assigns that vector to faults_, so whatever was waiting is gone. A GET changes nothing and falls through to the code that reports the list. Any other method, POST included, ends in a 405 with "method_not_allowed". The only way to get a new fault into the list is therefore to replace all of it.

That is awkward because the list is live state. Answer takes uses off it while the test runs, so what a test sent at the start is soon not what the list holds. A test that wants to add a failure later must either know exactly how many requests the client has made so far, or read the list with GET, extend it and send it back with PUT.

The read-and-send-back route is not sound either. Between the GET and the PUT, another request can use up a fault, and the PUT would then bring that use back. The comment in FaultJson also says that a body given as an object comes back as a string and that its content type is not reported, so a fault that makes the round trip probably answers with a different content type afterwards. The addition has to happen on the server, under mu_, where the current counts are known.

I choose POST on the same endpoint over a flag in the body or a query parameter. The body stays a plain array of faults, so PUT and POST share one format and one set of checks, and the method alone says whether the list is replaced or extended. Since POST is refused today, giving it a meaning does not alter what a valid PUT or GET does. The method check lives in HandleControl itself, so a POST probably reaches it already, but the control service that calls it still has to be checked for a filter of its own.

New faults go to the end, not the front. Order decides which fault answers a request that several of them match, and a test that adds a failure usually means "after the ones I already set up". Appending also leaves the waiting faults exactly where they were. The consequence is that a waiting fault which matches any request keeps answering until it is spent, and only then does the added one get its turn. A test that wants the new fault first can still use PUT.

Both methods need the same reading of the body: parse without exceptions, insist on an array, run ParseFault on each element and stop at the first error. I move that into a helper, ParseFaults, which returns a util::Result holding the vector, so HandleControl has one place that turns an error into a 400. The message texts stay as they are, including "the body must be a JSON array of faults". The helper never touches faults_, so a bad element in a POST adds none of its neighbours, just as a bad element in a PUT leaves the current list untouched.

Take a list set with [{"status": 503, "times": 2}], from which one request has already been answered, so one use is left. The test now sends POST with [{"status": 429, "retry_after": 1}]. Under the present lines it gets a 405 and the list still holds only the 503. Sending the same array with PUT gives a 200, but the list then holds only the 429. Under the new lines the POST gives a 200 and a list of two: the 503 with "times" 1, then the 429 with "times" 1 and "retry_after" 1.

Two smaller inputs are worth following through. A POST of [] inserts an empty range, so it changes nothing and answers the current list. A POST of [{"status": 503}, {"status": 42}] fails on its second element, because 42 is below the lowest allowed status, and the 503 in front of it is not added either.

Locking keeps its present shape. Parsing happens before the lock, so a large body does not hold up Answer. The insertion runs under a lock_guard whose scope ends with the branch, and the reporting code then takes the mutex again. The comment there speaks only of the PUT branch, so it has to include POST. The comment at the top of the file also describes the list as swapped in whole, which would no longer be the full story.

A test should pin down the order and counts after a POST onto a partly used list, and that the added fault answers only once the earlier matching one is spent. It should also check that a POST with one bad element gives a 400 and leaves the list as it was, and that a method such as DELETE still gets the 405. If an existing test uses POST as its example of a refused method, it needs another one, so I would look for that first. The comment in the header that documents the endpoint lists only PUT and GET, so I describe the three methods above HandleControl.

@@ -1,16 +1,20 @@
 /*
  * Lets a test script the issuer's failures: a JSON array of faults becomes a list of canned
- * answers, which are then given to matching requests. HandleControl builds the list with
- * ParseFault and swaps it in whole, or reports what is left of it through FaultJson. Answer
- * searches the same list from the front, takes one use off the first match and fills the response
- * from it. Both work on the list under one mutex, since the server may run handlers on several
- * threads.
+ * answers, which are then given to matching requests. HandleControl reads faults with ParseFaults
+ * and either swaps them in for the whole list or adds them at its end, and reports what the list
+ * holds through FaultJson. Answer searches the same list from the front, takes one use off the
+ * first match and fills the response from it. Both work on the list under one mutex, since the
+ * server may run handlers on several threads.
  */
 #include "authn_faults.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_util.h"
 #include "router.h"
@@ -72,27 +76,45 @@
   return j;
 }
 
+// The faults of a control request's body, in the order given. One bad element fails the whole body,
+// so the caller never gets a part of what the test asked for.
+util::Result<std::vector<AuthnFault>> ParseFaults(const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_array()) {
+    return util::Error("the body must be a JSON array of faults");
+  }
+  std::vector<AuthnFault> faults;
+  for (const Json& j : body) {
+    auto fault = ParseFault(j);
+    if (!fault) return fault.error();
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
 }  // namespace
 
+// What each method does with the list:
+//   PUT [FAULT...]   replaces it
+//   POST [FAULT...]  adds the faults behind those still waiting, which keep their order and the
+//                    uses they have left
+//   GET              leaves it alone
+// All three answer the list in the order in which Answer searches it.
 void AuthnFaults::HandleControl(const httplib::Request& req, httplib::Response& res) {
-  if (req.method == "PUT") {
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_array()) {
-      return SendError(res, 400, "invalid_request", "the body must be a JSON array of faults");
+  if (req.method == "PUT" || req.method == "POST") {
+    // Collected apart from faults_, so one bad element leaves the current list untouched.
+    auto faults = ParseFaults(req.body);
+    if (!faults) return SendError(res, 400, "invalid_request", faults.error().message());
+    std::lock_guard lock(mu_);
+    if (req.method == "PUT") {
+      faults_ = std::move(*faults);
+    } else {
+      faults_.insert(faults_.end(), std::make_move_iterator(faults->begin()), std::make_move_iterator(faults->end()));
     }
-    // Collected apart from faults_, so one bad element leaves the current list untouched.
-    std::vector<AuthnFault> faults;
-    for (const Json& j : body) {
-      auto fault = ParseFault(j);
-      if (!fault) return SendError(res, 400, "invalid_request", fault.error().message());
-      faults.push_back(std::move(*fault));
-    }
-    std::lock_guard lock(mu_);
-    faults_ = std::move(faults);
   } else if (req.method != "GET") {
     return SendError(res, 405, "method_not_allowed");
   }
-  // The PUT branch has released its own lock by here; std::mutex must not be locked twice by one
+  // A PUT or POST has released its own lock by here; std::mutex must not be locked twice by one
   // thread.
   std::lock_guard lock(mu_);
   Json list = Json::array();
